The tests for failed loads in Md2ModelTest prove less than they claim. The fixture says a failed load shows what Load leaves in a model that has already been used, yet the missing-file and malformed-file tests start from a model that never held a mesh. Their emptiness checks would pass even if Load cleared nothing. Please make those failures happen to a model that holds a good mesh. Also check that such a model draws nothing after a refused reload, and that a good load replaces the previous mesh completely, including after a refused one.

The contract at stake is the one Md2Model states for Load: when the file cannot be opened or is malformed, Load returns false after one report, and the model is left empty and draws nothing. The fixture comment above LoadBytes takes this up. It says that every load reuses the same model, so a failed load also shows what Load leaves in a model that has already been used. That is only true if a good load has happened before the failing one.

In the test for missing files and files that are not meshes, no good load happens. The first thing done to m_model is the failing Load of none.md2, followed by text.md2 and tiny.md2. The single check at the end, that GetNumFrames returns 0, therefore compares 0 with the value a new model has anyway. It would hold if Load returned false on its first line and touched nothing.

The malformed-file test has the same fault. Each pass of the loop copies the good bytes, damages them, and ends by expecting no frames and no GL commands. The undamaged file is loaded only after the loop, under the comment saying that it loads. So every case starts from a model that is already empty, and the two emptiness checks cannot tell a Load that clears from one that forgets to.

Take the "no frames" case and suppose Load refused the file but kept the old content. Under the present lines the model has 0 frames before the case and 0 after it, so the check passes and the fault goes unnoticed. If the model first receives the two-frame mesh made from stand1 and stand2, the same faulty Load leaves 2 frames, and the comparison with 0 fails with the name of the case. With a correct Load the count goes from 2 to 0 and the check passes for the right reason.

The cure is therefore to give the model a good mesh immediately before every failing load. I put this in a fixture helper, FillModel, because three places in the first test, the loop and a drawing test all need it. It asserts that the load succeeds, that there are 2 frames and that the GL command words are not empty. Without those assertions the starting state would again be an assumption.

Loading the good file once before the loop would be shorter, but it would only serve the first case. After that case a correct Load has emptied the model, and every later case would be back to checking an empty model. A separate Md2Model per case would not help either, since a new model is exactly the wrong starting point. The refill has to happen inside each pass.

A gtest ASSERT inside a helper only returns from that helper, so a failed refill would otherwise let the test carry on with a wrong model. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, and I say so in the helper's comment. In the loops I stream the case name, so a failed refill can be traced to its case.

The refill also has to stay out of the way of the report checks. The malformed-file loop asserts that exactly one line is reported, so FillModel runs at the top of the pass, before the damaged bytes are prepared and before anything is captured for that case. In the missing-file test the capture is already alive, but its checks ask whether one exact line is present, so a good load beforehand does not disturb them.

The check after a failure becomes a second helper, ExpectEmptyModel, which looks at both the frame count and the GL command words. The loop already checks both, but the missing-file test checks only the frames, and only after tiny.md2. With the helper, none.md2, text.md2 and tiny.md2 are each held to the full check. No existing check goes away, because the helper contains the two expectations that the loop makes today.

The drawing side has a similar gap. The end of the test for ranges beyond the file carries the comment "An empty or failed model draws nothing", but the object used there is a local Md2Model that never had a load at all. I narrow that comment to what the lines do and add a drawing test for the failed reload. It is skipped without a display through REQUIRE_GL, as the other drawing tests are.

In that new test, the same Draw call runs before and after the refused load. Before it, stand frame 1 with t at 0.5 must blend and give 2 triangles from the four-vertex strip. After it, Draw must return false and Capture must return no points and 0 triangles. The first half matters because an empty capture alone could also come from a wrong frame number or a draw outside the view. I choose t at 0.5 so that the first vertex lies between the z values of frames 0 and 1, at about -0.995, and not exactly on the clipping plane at -1.

Three damaged files are enough for drawing: one with a frame count of 0, one whose end offset lies beyond the file, and one whose GL command count of 13 leaves out the closing 0. They damage different parts of the file, so Load probably refuses them at different points. The long table of malformed fields stays in the test that needs no display, so its coverage does not depend on GL.

The opposite direction deserves a test too: a good load must not keep anything from the mesh before it. I load 46 frames with two strips, which take 27 command words, and then one frame with one strip, which takes 14. A Load that appended would give 47 frames and 41 words. I then refuse a damaged copy of the large mesh, check that the model is empty, and load the one-frame mesh again, comparing the command words with those of its first load. The malformed-file test also ends by checking 2 frames and 14 words for the untouched file.

All of this changes tests only and needs nothing new from Md2Model. Every new expectation follows from its stated contract or from counts that follow from the mesh builder. If one of them fails, that points to a defect in Load or Draw which the present tests cannot reveal. I leave the animation ranges after a failed load alone, because the contract does not say in so many words what they should be.

@@ -93,14 +93,31 @@
 class Md2ModelTest : public FileRootTest
 {
 protected:
-    // Every load rewrites mesh.md2 and reloads the same model, so a failed load also shows what
-    // Load leaves in a model that has already been used.
+    // Every load rewrites mesh.md2 and reloads the same model. A failed load shows what Load leaves
+    // in a used model only when a good load came just before it; FillModel makes that load.
     bool LoadBytes(const std::vector<unsigned char>& bytes)
     {
         m_dir.Write("mesh.md2", Bytes(bytes));
         return m_model.Load("mesh.md2");
     }
     bool LoadMesh(const Md2Data& data) { return LoadBytes(SerialiseMd2(data)); }
+
+    // Puts a good mesh of two frames and one GL list in the model, so that a load which then fails
+    // has something to clear away. Call it within ASSERT_NO_FATAL_FAILURE, because its own ASSERTs
+    // only leave this function.
+    void FillModel()
+    {
+        ASSERT_TRUE(LoadMesh(MakeMesh({"stand1", "stand2"})));
+        ASSERT_EQ(2, m_model.GetNumFrames());
+        ASSERT_FALSE(m_model.GetGlCommands().empty());
+    }
+
+    // Checks what a failed load must leave: no frames and no GL commands.
+    void ExpectEmptyModel(const std::string& what)
+    {
+        EXPECT_EQ(0, m_model.GetNumFrames()) << what;
+        EXPECT_TRUE(m_model.GetGlCommands().empty()) << what;
+    }
 
     // The vertices of every triangle drawn, in object coordinates (the
     // matrices are the identity), captured with GL feedback.
@@ -199,28 +216,34 @@
 }
 
 // Each failure reports the file name, then the reason. A file cut to two bytes and a file with the
-// wrong contents get the same "not an .md2 file" message, and the failed load leaves no frames.
+// wrong contents get the same "not an .md2 file" message. The model holds a good mesh before each
+// failed load and is empty after it.
 TEST_F(Md2ModelTest, ReportsFilesThatAreMissingOrNotMeshes)
 {
     ReportCapture capture;
+    ASSERT_NO_FATAL_FAILURE(FillModel());
     EXPECT_FALSE(m_model.Load("none.md2"));
     EXPECT_TRUE(capture.Has("none.md2: Can't open mesh file.")) << capture.Lines().size();
+    ExpectEmptyModel("none.md2");
 
     capture.Clear();
+    ASSERT_NO_FATAL_FAILURE(FillModel());
     m_dir.Write("text.md2", "IDP3 and more text than a header would hold, all of it wrong....");
     EXPECT_FALSE(m_model.Load("text.md2"));
     EXPECT_TRUE(capture.Has("text.md2: File is allegedly not an .md2 file."));
+    ExpectEmptyModel("text.md2");
 
     capture.Clear();
+    ASSERT_NO_FATAL_FAILURE(FillModel());
     m_dir.Write("tiny.md2", "ID");
     EXPECT_FALSE(m_model.Load("tiny.md2"));
     EXPECT_TRUE(capture.Has("tiny.md2: File is allegedly not an .md2 file."));
-    EXPECT_EQ(0, m_model.GetNumFrames());
+    ExpectEmptyModel("tiny.md2");
 }
 
 // Each case either corrupts one header field or index in a good file or cuts the file short. Load
 // must fail with exactly one report naming the file, and must leave no frames and no GL commands
-// behind.
+// behind, although the model holds a good mesh when the case starts.
 TEST_F(Md2ModelTest, RefusesMalformedFilesWithOneClearError)
 {
     const std::vector<unsigned char> good = SerialiseMd2(MakeMesh({"stand1", "stand2"}));
@@ -276,6 +299,9 @@
     };
     for (const Case& c : cases)
     {
+        // The case before this one emptied the model, so it is filled anew each time. This comes
+        // before the capture below, which counts the reports of the broken file alone.
+        ASSERT_NO_FATAL_FAILURE(FillModel()) << c.what;
         std::vector<unsigned char> bytes = good;
         if (c.truncate)
         {
@@ -291,11 +317,44 @@
         // next check reads Lines()[0].
         ASSERT_EQ(1u, capture.Lines().size()) << c.what;
         EXPECT_EQ(std::string("mesh.md2: ") + c.message, capture.Lines()[0]) << c.what;
-        EXPECT_EQ(0, m_model.GetNumFrames()) << c.what;
-        EXPECT_TRUE(m_model.GetGlCommands().empty()) << c.what;
-    }
-    // The untouched file loads.
+        ExpectEmptyModel(c.what);
+    }
+    // The untouched file loads, whole, into the model that refused the last case.
     EXPECT_TRUE(LoadBytes(good));
+    EXPECT_EQ(2, m_model.GetNumFrames());
+    EXPECT_EQ(14u, m_model.GetGlCommands().size());
+}
+
+// A load replaces the mesh before it: no frame and no GL command word of an earlier mesh, loaded or
+// refused, stays in the model.
+TEST_F(Md2ModelTest, ReplacesTheEarlierMeshOnReload)
+{
+    // The first mesh is the larger in both respects, with 46 frames and a second strip.
+    Md2Data large = MakeMesh(Names("stand", 46));
+    const Md2GlList strip = large.glLists[0];
+    large.glLists.push_back(strip);
+    ASSERT_TRUE(LoadMesh(large));
+    ASSERT_EQ(46, m_model.GetNumFrames());
+    // Two strips take 2 × (1 + 4 × 3) words, and the closing 0 makes 27.
+    ASSERT_EQ(27u, m_model.GetGlCommands().size());
+
+    const Md2Data single = MakeMesh({"stand1"});
+    ASSERT_TRUE(LoadMesh(single));
+    EXPECT_EQ(1, m_model.GetNumFrames());
+    const std::vector<unsigned int> words = m_model.GetGlCommands();
+    EXPECT_EQ(14u, words.size());
+
+    // A count of 26 leaves out the closing 0 of the large mesh, so it is refused.
+    std::vector<unsigned char> bytes = SerialiseMd2(large);
+    SetMd2Int(&bytes, MD2_NUM_GL_COMMANDS, 26);
+    {
+        ReportCapture capture;
+        EXPECT_FALSE(LoadBytes(bytes));
+    }
+    ExpectEmptyModel("refused between two good loads");
+    ASSERT_TRUE(LoadMesh(single));
+    EXPECT_EQ(1, m_model.GetNumFrames());
+    EXPECT_EQ(words, m_model.GetGlCommands());
 }
 
 TEST_F(Md2ModelTest, ReadsAtMost198Frames)
@@ -469,9 +528,50 @@
     points = Capture([&] { m_model.Draw(Md2Model::STAND, 0, 0.0f); }, &triangles);
     EXPECT_NEAR(FirstZ(0), points[0][2], 1e-3);
 
-    // An empty or failed model draws nothing.
+    // A model that was never loaded returns false from Draw and draws nothing. The next test covers
+    // a model whose last load failed.
     Md2Model empty;
-    // A model that was never loaded returns false from Draw and draws nothing.
     points = Capture([&] { EXPECT_FALSE(empty.Draw(Md2Model::RUN, 1, 0.5f)); }, &triangles);
     EXPECT_TRUE(points.empty());
 }
+
+// The same Draw call runs before and after a refused load: it shows the good mesh first, so the
+// empty capture afterwards can only come from the failed load.
+TEST_F(Md2ModelTest, DrawsNothingAfterAFailedReload)
+{
+    REQUIRE_GL();
+    struct Case
+    {
+        const char* what;
+        Md2HeaderOffset offset;
+        int value;
+    };
+    const Case cases[] = {
+        {"no frames", MD2_NUM_FRAMES, 0},
+        {"end past the end", MD2_OFS_END, 1 << 20},
+        {"GL commands without the closing 0", MD2_NUM_GL_COMMANDS, 13},
+    };
+    const std::vector<unsigned char> good = SerialiseMd2(MakeMesh({"stand1", "stand2"}));
+    int triangles = 0;
+    bool blended = false;
+    // Halfway between frames 0 and 1 the first vertex lies inside the view, not on its near plane.
+    const auto draw = [&] { blended = m_model.Draw(Md2Model::STAND, 1, 0.5f); };
+    for (const Case& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(FillModel()) << c.what;
+        std::vector<Point> points = Capture(draw, &triangles);
+        EXPECT_TRUE(blended) << c.what;
+        EXPECT_EQ(2, triangles) << c.what;
+
+        std::vector<unsigned char> bytes = good;
+        SetMd2Int(&bytes, c.offset, c.value);
+        {
+            ReportCapture capture;
+            EXPECT_FALSE(LoadBytes(bytes)) << c.what;
+        }
+        points = Capture(draw, &triangles);
+        EXPECT_FALSE(blended) << c.what;
+        EXPECT_EQ(0, triangles) << c.what;
+        EXPECT_TRUE(points.empty()) << c.what;
+    }
+}
